A title that is too long for the strip at the top of the screen is cut off at the edge of its room, often in the middle of a letter, and nothing tells the user that text is missing. The room shrinks further when a modal's boxes or the status mark are showing. A long main window title or modal caption should stay readable: shown whole in the small System face if it fits that way, and otherwise cut after a whole character and ended with three dots. Titles that fit today, the clock, the status mark and the boxes must look as they do now.

The strip draws its title with one DrawText call into titleRect, using DT_LEFT, DT_VCENTER and DT_SINGLELINE. DrawText clips its output to the rectangle unless DT_NOCLIP is given, so a title wider than titleRect loses whatever lies past the right edge. The cut falls at a pixel column, not at a character. Nothing in OnPaint measures the title first, so the code never notices that it has lost text.

The room is small to begin with. titleRect starts at x 4. With the clock showing on a 240-wide strip, it ends at x 194, which leaves 190 pixels. A modal with a cancel box ends the caption at x 178, which leaves 174 pixels, and a modal with only the ok box ends it at x 204, which leaves 200. When there is a status mark, the limit becomes kMarkBox.left, which is 120, and the title has 116 pixels. A caption that is complete without a mark can therefore lose its end as soon as the mark appears.

The device context already offers what I need. GetTextExtent measures text in the selected font, and CreatePointFont gives two real faces: 100 tenths of a point selects the large System face, and 80 selects the small one, which the caption boxes use. I therefore want two steps. If the title is too wide in the large face, I try the small face, which probably holds many of these titles whole. If it is too wide there as well, I shorten it and end it with three dots.

I considered going straight to the dots in the large face. That keeps the lettering at one size, but it throws away words that the small face could still show, and on a strip this narrow the words matter more. The price is that the same title may change size when the mark appears. I accept that, because the alternative at that moment is a shorter title. DT_VCENTER keeps either face in the middle of the strip.

Wrapping is not an option that fits. The strip is 26 rows high, and DT_VCENTER is honoured only together with DT_SINGLELINE, so two lines would need their own vertical placement and would hardly fit. DrawText has no flag for an ellipsis either, so the shortening has to happen before the call. The text is 8-bit ISO 8859-1, which has no ellipsis sign, so the mark for cut text is three full stops.

The shortening itself goes into cutToRoom. It returns the title unchanged if its extent is at most the room. Otherwise it subtracts the extent of the dots from the room and drops characters from the end until the rest fits. Since each byte is one character, any cut position falls between characters. It then drops blanks at the cut, so that a title cut after a word reads as that word followed directly by the dots. Measuring again for each dropped character is not the fastest way, but titles are short and the strip repaints rarely, so a plain loop is enough.

One detail needs care so that titles which look complete today do not change. Each glyph's advance is its ink width plus one blank column, so the extent of a title includes a blank column after the last letter. A left-aligned title whose extent is one pixel more than the box still shows all its ink. drawTitle therefore compares against box.Width() + 1. Without that extra pixel, such a title would drop to the small face for no visible reason.

Take a modal with a cancel box while the mark is showing, and suppose its caption measures 150 pixels in the large face and 110 in the small one. Under the present lines textRight becomes 178 and then 120, and the caption is drawn 150 pixels wide into 116, so its last 34 columns are lost. Under the new lines the box is the same 4..120 and the room is 117. Since 150 is more than 117, the small face is selected, and since 110 fits, the caption appears whole.

Now suppose a main window title measures 300 pixels large and 210 small, with the clock showing and no mark. Today the user sees the first 190 columns and a chopped letter. With the new lines the room is 191, so the small face is not enough either. If the dots take 6 pixels, the longest beginning of at most 185 pixels is kept and the dots follow it. A title of 150 pixels in the same place passes the first comparison and is drawn in the large face at x 4, exactly as now.

The width of the title now decides both the face and the cut, so I want it worked out in one place. At present textRight starts at r.right and is then changed in the modal branch, in the clock branch and in the mark branch, each in between drawing calls. A small function, titleBox, takes the strip, the modal and whether there is a mark, and returns the finished rectangle. clockBox holds the clock's rectangle, because the clock is drawn there and the title has to end two pixels before it. The resulting numbers are the same as today's.

Drawing order matters because drawTitle may leave the small font selected. The clock and the mark are drawn before the title, so they still use the large face. The caption boxes come after it and select the small font themselves. I create that font once, next to the large one, and share it between the title and the boxes. That also means it exists on paints without a modal. This should be cheap, since faces are cached per process.

Fonts can be missing. CreatePointFont fails when the font file is not there, and face() is then null. In that case drawTitle keeps the large face selected and cutToRoom shortens the title in that face, which is still better than a letter cut in half. If neither file exists, text draws nothing today, and I expect that to stay so.

I leave the status mark's own drawing alone. It is right-aligned in kMarkBox, and its texts are short words such as "GPS" and "NO BOARD", which are probably chosen to suit that box. Replacing part of a warning with dots would do more harm than good. I also leave the mark's limit at kMarkBox.left rather than letting the title run up to the mark's first letter, so the title still keeps out of the whole mark box.

A test on the headless screen can pin this down by drawing the expected text through a CDC onto a Surface and comparing it with the strip. I would cover a title that fits, one whose extent is exactly one pixel over the box width, one that fits only in the small face, and one that fits in neither and must end in dots with no blank before them. The narrowest case, a modal caption beside a status mark, deserves its own check that nothing of the caption reaches x 120. The clock and the mark should be compared as well while a long title is showing, because a wrong drawing order would show up there first.

@@ -1,15 +1,18 @@
 /*
  * Paints and drives the strip at the top of the screen. OnPaint lays the strip out from the right:
  * first the clock or, while a modal is up, the caption boxes, then the status mark, and the title
- * gets the room left at the left. pressed_ carries a box press from pen-down to pen-up, and only a
- * release on the same box reaches the modal. The clock timer is set again at every tick to fall
- * due just after the next minute turns. The strip repaints only when the minute differs from
- * shownMinute_.
+ * gets the room left at the left. A title too long for that room in the large face is drawn in the
+ * small one, and a title too long for both is cut short and ends in three dots. pressed_ carries a
+ * box press from pen-down to pen-up, and only a release on the same box reaches the modal. The
+ * clock timer is set again at every tick to fall due just after the next minute turns. The strip
+ * repaints only when the minute differs from shownMinute_.
  */
 #include "platform/ui/title_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/colours.h"
 #include "platform/ui/window_dc.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr UINT_PTR kClockTimer = 0xB002;
 constexpr UINT kClockMarginMs = 20;  // so the clock looks once the minute has turned
+constexpr int kTitleLeft = 4;
+constexpr int kTitleGap = 2;  // kept free between the title and the clock or the leftmost box
+constexpr const char* kCutMark = "...";  // ISO 8859-1 has no ellipsis sign
+
+// The clock takes x right-44..right-4; on a 240-wide strip that is 196..236.
+CRect clockBox(const CRect& strip) {
+    return CRect(strip.right - 44, 0, strip.right - 4, strip.bottom);
+}
+
+// The room for the title, which ends before whatever stands to the right of it.
+CRect titleBox(const CRect& strip, const ModalWindow* modal, bool hasMark) {
+    int right = clockBox(strip).left;
+    // While a modal is up its boxes take the clock's place, and the caption stops two pixels short
+    // of the leftmost box: at x 178 when there is a cancel box, at x 204 otherwise.
+    if (modal) right = modal->modalHasCancelBox() ? TitleBar::kCancelBox.left : TitleBar::kOkBox.left;
+    right -= kTitleGap;
+    // std::min keeps whichever limit lies further left, the one above or the mark's.
+    if (hasMark) right = std::min(right, static_cast<int>(TitleBar::kMarkBox.left));
+    return CRect(kTitleLeft, 0, right, strip.bottom);
+}
 
 void drawBox(CDC& dc, const CRect& box, const char* label, bool pressed) {
     // The box always spans rows 4..21, whatever the given rectangle's top and bottom, so it sits
@@ -31,6 +54,34 @@
     dc.SetTextColor(pressed ? kNavy : kWhite);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The title unchanged when it takes at most room pixels in the selected font, otherwise its longest
+// beginning that fits together with kCutMark. Each byte is one character, so any cut is clean.
+std::string cutToRoom(CDC& dc, const std::string& title, int room) {
+    if (dc.GetTextExtent(title).cx <= room) return title;
+    const int kept = room - dc.GetTextExtent(kCutMark).cx;
+    const std::string_view text = title;
+    size_t length = text.size();
+    while (length > 0 && dc.GetTextExtent(text.substr(0, length)).cx > kept) --length;
+    // No blank stands between the last word and the dots.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return title.substr(0, length) + kCutMark;
+}
+
+// Draws the title in the font already selected, the large one. A title too long for that selects
+// the small font, which stays selected afterwards.
+void drawTitle(CDC& dc, const std::string& title, const CRect& box, CFont& smallFont) {
+    // A glyph's advance ends in one blank column, and the last glyph's may fall outside the box.
+    const int room = box.Width() + 1;
+    std::string shown = title;
+    if (dc.GetTextExtent(title).cx > room) {
+        // When the small font's file is missing, the title is cut in the large face.
+        if (smallFont.face()) dc.SelectObject(&smallFont);
+        shown = cutToRoom(dc, title, room);
+    }
+    dc.SetTextColor(kWhite);
+    dc.DrawText(shown, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -55,18 +106,16 @@
     dc.FillSolidRect(r, kNavy);
     CFont font;
     font.CreatePointFont(100, "System");
+    CFont smallFont;  // for the boxes, and for a title too long for the large font
+    smallFont.CreatePointFont(80, "System");
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kWhite);
 
     ModalWindow* modal = sys.activeModalInfo();
     std::string title;
-    int textRight = r.right;
     if (modal) {
         title = modal->modalCaption();
-        // The caption stops two pixels short of the leftmost box: at x 178 when there is a cancel
-        // box, at x 204 otherwise.
-        textRight = modal->modalHasCancelBox() ? kCancelBox.left - 2 : kOkBox.left - 2;
     } else if (CWnd* main = sys.mainWindow()) {
         title = main->GetWindowText();
     }
@@ -80,28 +129,19 @@
         // The modulo keeps each field to two digits, so the five characters and the terminator fit
         // in clock[8].
         std::snprintf(clock, sizeof clock, "%02d:%02d", hours % 24, minutes % 60);
-        // The clock takes x right-44..right-4; on a 240-wide strip that is 196..236, and the title
-        // must end before it.
-        CRect clockRect(r.right - 44, 0, r.right - 4, r.bottom);
-        dc.DrawText(clock, &clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        textRight = clockRect.left - 2;
+        dc.DrawText(clock, clockBox(r), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     const auto& mark = sys.statusMark();
     if (!mark.text.empty()) {
         CRect markRect = kMarkBox;
         dc.SetTextColor(mark.colour);
         dc.DrawText(mark.text, &markRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        // std::min keeps whichever limit lies further left, the clock's or the mark's.
-        textRight = std::min(textRight, static_cast<int>(kMarkBox.left));
     }
-    CRect titleRect(4, 0, textRight, r.bottom);
-    dc.SetTextColor(kWhite);
-    dc.DrawText(title, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The title comes after the clock and the mark because it may leave the small font selected.
+    drawTitle(dc, title, titleBox(r, modal, !mark.text.empty()), smallFont);
 
     if (modal) {
-        CFont small;
-        small.CreatePointFont(80, "System");
-        dc.SelectObject(&small);
+        dc.SelectObject(&smallFont);
         if (modal->modalHasCancelBox()) drawBox(dc, kCancelBox, "\xD7", pressed_ == IDCANCEL);
         drawBox(dc, kOkBox, "ok", pressed_ == IDOK);
     }
